The autostart state counts a desktop entry that starts this program even when its OnlyShowIn or NotShowIn key keeps it from running on the current desktop. The settings dialog then ticks a box for something that does not happen in this session. Such an entry should read as off here. Switching autostart off must still hide a machine-wide entry that starts the program on another desktop.

ReadAutostartEntry decides whether an entry is Ours by decoding its Exec value and comparing the result with the path of the running executable. Nothing in that final comparison takes the desktop into account. The desktop entry format has two keys for this: OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which are matched against the colon-separated names in XDG_CURRENT_DESKTOP. The settings dialog fills its checkbox from AutostartState, so a restricted entry probably shows as ticked in a session that skips it.

The simplest fix would be to return Other for an entry that this desktop skips, but that would break switching off. SetAutostart writes a hidden user entry only when the machine-wide entry is Ours. With Other it would pass over that branch, and the machine-wide entry would still start the program at the next login to the desktop it names. I therefore add a fourth state, Elsewhere, for an entry that starts this program but not on this desktop. SetAutostart treats Elsewhere like Ours when it looks at the machine-wide file. AutostartState should need no change, because it probably reports true only for Ours; that is worth checking.

Take an entry whose Exec matches and which has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today the result is Ours. With the new check, GNOME is in neither list, the loop ends, and the non-empty OnlyShowIn gives Elsewhere. For NotShowIn=GNOME; and a desktop value of X-Custom:GNOME, the present result is again Ours. The new loop passes X-Custom without a match, finds GNOME in NotShowIn and gives Elsewhere. An entry with neither key stays Ours whatever the variable holds.

The desktop names are tried in order and the first one found in either list decides, with OnlyShowIn looked up first for each name. Wrapping both the list and the name in semicolons means that GNOME does not match inside GNOME-Classic, and that a missing final semicolon does no harm. Empty names, as in a value such as GNOME::, are skipped so that they cannot match an empty list item. When the variable is unset, an entry with OnlyShowIn counts as Elsewhere, because no desktop name satisfies it, while one with only NotShowIn counts as Ours. One consequence needs care: the dialog passes its checkbox state back to SetAutostart, so saving with the box now unticked hides a restricted machine-wide entry on its own desktop too. That follows from one checkbox covering every desktop, and it matches what unticking the box already does to that entry.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a mismatch for each key, a value with several desktop names, and the unset variable. The most important case is a machine-wide entry restricted to another desktop: AutostartState is false, yet SetAutostart(false) still writes the hidden user entry.

@@ -13,6 +13,7 @@
 #include "platform/IntConv.h"
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -327,8 +328,34 @@
 namespace {
 
 // Missing means an empty path or a failed stat. Other means present but unreadable, too large,
-// switched off or starting a different program.
-enum class TEntry { Missing, Other, Ours };
+// switched off or starting a different program. Elsewhere means that it starts this program, but
+// not on the current desktop.
+enum class TEntry { Missing, Other, Elsewhere, Ours };
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool ShownOnThisDesktop(std::string_view text) {
+    const std::string only = DesktopEntryValue(text, "OnlyShowIn");
+    const std::string except = DesktopEntryValue(text, "NotShowIn");
+    const auto lists = [](const std::string& list, std::string_view name) {
+        return !name.empty() &&
+               (";" + list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current != nullptr ? current : "";
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view{} : desktops.substr(end + 1);
+        if (lists(only, name)) {
+            return true;
+        }
+        if (lists(except, name)) {
+            return false;
+        }
+    }
+    return only.empty();
+}
 
 // What an autostart entry says about this executable. A hidden entry starts nothing, and
 // neither does one that a desktop's start-up tool has switched off with its own key.
@@ -345,7 +372,10 @@
         return TEntry::Other;
     }
     // Exact comparison: an Exec with arguments, such as "/opt/q --x", does not match "/opt/q".
-    return DecodeExec(DesktopEntryValue(text, "Exec")) == exe ? TEntry::Ours : TEntry::Other;
+    if (DecodeExec(DesktopEntryValue(text, "Exec")) != exe) {
+        return TEntry::Other;
+    }
+    return ShownOnThisDesktop(text) ? TEntry::Ours : TEntry::Elsewhere;
 }
 
 bool WriteAutostartEntry(const std::string& path, bool hidden) {
@@ -407,8 +437,10 @@
     }
     // Writing a hidden user entry, rather than deleting the machine-wide one, leaves other users'
     // autostart unchanged.
-    if (ReadAutostartEntry(AutostartFilePath()) == TEntry::Ours) {
-        // A machine-wide entry that starts this program is hidden for this user only.
+    const TEntry machine = ReadAutostartEntry(AutostartFilePath());
+    if (machine == TEntry::Ours || machine == TEntry::Elsewhere) {
+        // A machine-wide entry that starts this program, on this desktop or another, is hidden
+        // for this user only.
         WriteAutostartEntry(user, true);
         return;
     }
